Two of the hand-off tests can hang instead of failing. In the locked list test, the consumer waits forever if the list has lost too many items or will not give up the one it holds, and the final count never ends on a circular chain. In the message test, the 60 second deadline does not help: the test then joins a sender that may still be waiting for this very thread. Such runs should end with a reported failure, so that a broken or very slow run shows what went wrong rather than stalling the suite. Healthy runs must pass as they do now.

Both tests check their results only after their threads have been joined, so a fault that keeps a thread from finishing never reaches an expectation. In the list test, the consumer loops while removed.load() is below kPerThread, which is 2000, and on an empty list it yields and tries again. Nothing tells it that the pushing threads have finished. In the message test, the dispatch loop gives up at the deadline, but the next statement is sender.join(), and that wait has no limit.

A lossy list shows the first hang. Suppose 4000 items are pushed and the list loses 2100 of them, so that 1900 reach the consumer. Today removed stays at 1900, Oldest() returns nullptr every time, and consumer.join() never returns. The check that would expose the loss, left + removed.load() against 2 * kPerThread, is never evaluated. With the change, the consumer reports that the list ran empty after 1900 removals and leaves its loop, and the sum check then compares 1900 with 4000 and fails as well.

To stop safely, the consumer has to know that the pushing threads have been joined, so the test sets an atomic flag between those joins and consumer.join(). The order of reads matters: the consumer must load the flag before it calls Oldest(). If it looked at the list first, it could see it empty, the last items could arrive and the flag could be set, and it would then report a loss that did not happen. When the flag is already true before the look, an empty list really is final. I prefer this to another time limit, because the answer does not depend on the machine's speed, which matters under a race detector.

The same loop has a second way to spin. If Remove() returns 0 for the item that Oldest() has just returned, the present code ignores the result and asks again, possibly for the same item forever. The other threads probably only push, so an item the consumer has found should still be in the list, and the header says that Remove() returns 1 in that case. A result of 0 is therefore a defect in its own right, and it should be reported and end the loop. The item is not deleted then, because its ownership is unclear.

The final walk over the list has a similar weakness: if the links form a circle, following Newer() never reaches nullptr. I bound the walk so that it stops once left exceeds 2 * kPerThread, which means at 4001. That value cannot satisfy the sum check whatever removed holds, so the bound cannot hide a fault, and a healthy list is still counted in full. The list's destructor calls DeleteAll(), and how that copes with a circular chain still has to be checked, but the failure has been recorded by then.

For the message test, the cause is that Send() blocks until the receiver's thread runs the call, and the receiver's thread is the one that goes into sender.join(). Say the deadline passes while the sender waits for its 121st call. Today dispatching stops, that call stays in the queue, and both threads wait for each other. Raising the limit would only make this rarer, and detaching the sender is unsafe because it probably uses variables local to the test.

Instead, the loop closes the port once when the deadline passes and keeps dispatching until sender_done is set. Close() makes later posts and sends fail, so the rest of the sender's work runs through quickly. The call under way is either dispatched or released with its event. In the example, answered ends at 120 or 121 and the comparison with kCount fails. This does rely on Send() keeping its promise to release its caller; a call that was neither run nor released would still hold the sender.

The deadline also deserves its own expectation, because a low answered count alone does not say whether calls were refused or time ran out. The closing call after the join now runs only if the port was not closed earlier. On a healthy run the sender finishes before the deadline, so the port closes at the same point as today and the existing expectations still apply. No check is loosened, and the tests still drive the same concurrent paths.

@@ -63,6 +63,8 @@
   LockedList list;
   constexpr int kPerThread = 2000;
   std::atomic<int> removed{0};
+  // Set once the pushing threads are through.
+  std::atomic<bool> pushed_all{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&list, t] {
@@ -80,23 +82,37 @@
   // list changing around it meanwhile.
   std::thread consumer([&] {
     while (removed.load() < kPerThread) {
+      // Read before the look at the list: only then does an empty list stay empty.
+      const bool no_more_pushes = pushed_all.load();
       QueueItem* item = list.Oldest();
       if (item == nullptr) {
+        if (no_more_pushes) {
+          ADD_FAILURE() << "the list ran empty after " << removed.load() << " removals";
+          break;
+        }
         std::this_thread::yield();
         continue;
       }
       if (static_cast<Numbered*>(item)->number < 0) ADD_FAILURE();
-      if (list.Remove(item)) {
-        delete item;
-        ++removed;
+      // No other thread removes items, so the one just found must still be in the list.
+      if (list.Remove(item) == 0) {
+        ADD_FAILURE() << "the oldest item was not in the list after " << removed.load() << " removals";
+        break;
       }
+      delete item;
+      ++removed;
     }
   });
   for (auto& thread : threads) thread.join();
+  pushed_all = true;
   consumer.join();
   int left = 0;
   list.Lock();
-  for (QueueItem* item = list.Oldest(); item != nullptr; item = list.Newer(item)) ++left;
+  // One more than were pushed is enough to fail: a circular chain must not keep the walk going.
+  for (QueueItem* item = list.Oldest(); item != nullptr && left <= 2 * kPerThread;
+       item = list.Newer(item)) {
+    ++left;
+  }
   list.Unlock();
   EXPECT_EQ(left + removed.load(), 2 * kPerThread);
 }
@@ -154,12 +170,20 @@
     sender_done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!sender_done.load() && std::chrono::steady_clock::now() < deadline) {
+  bool in_time = true;
+  while (!sender_done.load()) {
+    if (in_time && std::chrono::steady_clock::now() >= deadline) {
+      // Joining now could wait forever for a call that only this thread can run. With the port
+      // closed the sender's further posts and sends fail, and the loop sees the last call through.
+      in_time = false;
+      port->Close();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   sender.join();
   QCoreApplication::processEvents();
-  port->Close();
+  if (in_time) port->Close();
+  EXPECT_TRUE(in_time) << "the sender was still at work when the deadline passed";
   EXPECT_EQ(answered, kCount);
   ASSERT_EQ(written.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(written[i], i);
